In the preferences reader, each key that only copies its value into a setting, or only switches a flag on, has its own branch in `ApplyPreferenceLine`, with the column of its value written as a number by hand. That number always follows from the length of the key, and a wrong one silently reads the wrong character. Bring these plain keys together so that a key and its setting are stated once and the value column is worked out from the key. Every preferences line must keep the effect it has today, and keys with rules of their own stay separate.

`ApplyPreferenceLine` is one long `if`/`else if` chain. Many of its branches have the same shape: test a key with `Starts`, then assign what `Text`, `Path` or `Letter` reads from a fixed column, or call `FlagOn` with a fixed column and a flag. The few branches that do something particular, such as `HOME-FIELD-FACTOR` with its "Y" and "N" cases, are scattered among them and hard to pick out.

The weak point is the column number. `EDITOR=` has seven characters and its branch reads from 8; `DISPLAY-FATIGUE=` has sixteen and its branch reads from 17. Flag keys are written without the "=", so `FORCE-LINEUP`, with twelve characters, reads its letter from 14. The number carries no information that the key does not already hold, yet it has to be counted by hand for each new key.

A miscount would not fail loudly. If the `STRICT-CLOSER-RULE` branch said 19 where it says 20, the letter read from "STRICT-CLOSER-RULE=N" would be "=", the "N" would never be seen, and the flag would come on for a user who asked for it to be off. The compiler has nothing to object to, and only a test of that exact key would notice. I have compared the present columns with their keys and they all agree, so this is about removing the chance of the mistake and not about repairing one.

I therefore put the plain keys in two constant tables. `kValueKeys` holds the text keys, each with the setting it fills and the reader that turns the line into the value. `kFlagKeys` holds the flag keys, each with its flag. One function, `ApplyTableKey`, looks a line up in both and reports whether it took the line. `ApplyPreferenceLine` asks it first and goes on to the remaining branches only when it answers false.

For the reader I store a pointer to a member function of `PreferenceLine`, because `Text`, `Path` and `Letter` are all called the same way, with one column, and each result goes straight into a text setting. An enumeration of value kinds would need a `switch` to translate it back into the same three calls. The settings themselves are pointers to members of `Settings`, so a table row names its setting directly and the compiler checks its type.

The number keys could go into a table as well, but I leave them in the chain. `M-MODE-DELAY=`, `LPT=` and `STAT-TEAM-LIMIT=` go through a cast to `int`, and the first two read only one character while the third reads to the end. A third table would need a count column and would depend on the exact integer type of each setting, which is much machinery for a handful of rows. `HOME-FIELD-FACTOR` mixes letters and a number, so it belongs in a branch in any case.

`OUT-OF-POSITION-MSG` looks like a flag key but is the opposite of one: its branch only ever switches the flag off, and only for "N". Placed in `kFlagKeys`, a line with "Y" would write true, whereas today it writes nothing. That difference would matter if an earlier line had already said "N", so the branch stays where it is.

The order of testing changes, and that needs some care. Today the first matching key takes the line; now all the table keys are tested before the remaining branches. This can change a result only if one key is the beginning of another, because only then can one line match two keys. Among the keys I move, none begins another, and none begins or is begun by `M-MODE-DELAY=`, `LPT=`, `STAT-TEAM-LIMIT=`, `HOME-FIELD-FACTOR`, `OUT-OF-POSITION-MSG` or `HILITE`. The same condition has to hold for the branches elsewhere in the chain and for any key added later, so I state it in the comment on `ApplyTableKey`.

Two examples show that the columns agree. For "EDITOR=nano" the present branch calls `Text(8)` and stores "nano"; the table row has a key of seven characters, so the call is again `Text(8)`. For "FORCE-LINEUP=N" the present branch passes column 14 to `FlagOn`, which finds the "N" and leaves `ForceLineup` alone; the table gives 12 + 2, which is 14 again. A bare "FORCE-LINEUP" has no character in that column, so the flag comes on both ways.

`PROTECT-SCH` deserves a mention because it looks like a shortened word that someone may want to complete. Its letter is read from column 13, which fits the eleven characters as they stand. Written out in full in the table, the key would no longer match the short form and its letter would move to a later column. I copy it exactly as it is, and the same goes for the spelling of every other key.

Deriving the column rests on a convention: a value key includes its "=", a flag key does not. A row that broke it would be off by one, which is the very mistake I want to rule out. So a small `constexpr` function checks the last character of each key in both tables, and a `static_assert` stops the build when one is wrong. The check costs nothing at run time and needs nobody to remember the rule.

`Starts` takes a `const char*` today. The tables hold their keys as `std::string_view`, because the length is needed as well as the characters, so I let `Starts` take a `std::string_view`. The calls that pass a string literal convert without any change, and `rfind` on a `std::string` accepts a view directly. The only other thing this needs is the `<string_view>` header, which I include explicitly instead of relying on another header to bring it in.

The comment in the `HOME-RUN-WAV=` branch explains why trailing blanks are dropped from a file name. It is still true and still useful, so it moves to that row of the table. The comment at the head of the chain no longer describes the whole function, since the chain now covers only the keys with rules of their own, and I reword it to say so.

Nothing changes for callers. `ApplyPreferenceLine` keeps its signature, and `ReadPreferencesFile`, which the benches and the calibration test call on a whole file, should give the same settings as before. A test should go through every key in both tables with a recognisable value and check the setting it fills. For the flag keys it should try "N", "Y" and the bare key, and it should include one key in lower case. "OUT-OF-POSITION-MSG=N" followed by "OUT-OF-POSITION-MSG=Y" should leave the flag off, which pins down the one key that must not drift into the flag table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "console/field_editor.h"
@@ -47,7 +48,7 @@
   explicit PreferenceLine(const std::string& line) : line_(line), upper_(Upper(line)) {}
 
   const std::string& upper() const { return upper_; }
-  bool Starts(const char* key) const { return upper_.rfind(key, 0) == 0; }
+  bool Starts(std::string_view key) const { return upper_.rfind(key, 0) == 0; }
 
   // The characters from `col` to the end, trailing blanks removed, case kept.
   std::string Text(size_t col) const {
@@ -80,6 +81,80 @@
   std::string line_;
   std::string upper_;
 };
+
+// The keys whose value goes to its setting just as one of the line's readers
+// gives it. Each is written with its "=": the value begins in the column after
+// the key.
+struct PreferenceValueKey {
+  std::string_view Key;
+  std::string Settings::*Setting;
+  std::string (PreferenceLine::*Read)(size_t col) const;
+};
+constexpr PreferenceValueKey kValueKeys[] = {
+    {"EDITOR=", &Settings::EditorCommand, &PreferenceLine::Text},
+    {"WORDPAD=", &Settings::WordPadCommand, &PreferenceLine::Text},
+    {"FIELD-PHOTO=", &Settings::FieldPhoto, &PreferenceLine::Text},
+    {"AUX=", &Settings::AuxCommand, &PreferenceLine::Text},
+    // A file name never ends in blanks that matter: kept blanks would only
+    // make the sound file impossible to find.
+    {"HOME-RUN-WAV=", &Settings::HomeRunWav, &PreferenceLine::Text},
+    {"DATA-PATH=", &Settings::DataPath, &PreferenceLine::Path},
+    {"WRITE-PATH=", &Settings::WritePath, &PreferenceLine::Path},
+    {"M-MODE-SOUND=", &Settings::ManualModeSound, &PreferenceLine::Letter},
+    {"FIREWORKS=", &Settings::FireworksOption, &PreferenceLine::Letter},
+    {"DISPLAY-FATIGUE=", &Settings::DisplayFatigue, &PreferenceLine::Letter},
+    {"PARK-EFFECTS=", &Settings::ParkEffects, &PreferenceLine::Letter},
+    {"ALTERNATE-FONT=", &Settings::AlternateFont, &PreferenceLine::Letter},
+    {"DEADBALL-ADJ=", &Settings::DeadballAdj, &PreferenceLine::Letter},
+};
+
+// The keys that switch a flag on unless their letter is "N". A flag key may
+// stand alone on its line, so each is written without "="; the letter is in
+// the second column after the key.
+struct PreferenceFlagKey {
+  std::string_view Key;
+  bool Settings::*Setting;
+};
+constexpr PreferenceFlagKey kFlagKeys[] = {
+    {"PROTECT-SCH", &Settings::ProtectSchedule},
+    {"FORCE-SCOREBOARD", &Settings::ForceScoreboard},
+    {"FORCE-LINEUP", &Settings::ForceLineup},
+    {"STRICT-CLOSER-RULE", &Settings::StrictCloserRule},
+    {"DAYS-OFF-RULE", &Settings::DaysOffRule},
+    {"WARMUP-RULE", &Settings::WarmupRule},
+    {"BATTER-OVERUSE", &Settings::BatterOveruse},
+    {"AUTOCOACH", &Settings::AutoCoach},
+    {"AUTODEFENSE", &Settings::AutoDefense},
+    {"NO-DOUBLE-SWITCH", &Settings::NoDoubleSwitch},
+    {"STARTERS-MAY-RELIEVE", &Settings::StartersMayRelieve},
+};
+
+// The value columns are worked out from the keys, which rests on this.
+constexpr bool TableKeysWellFormed() {
+  for (const PreferenceValueKey& k : kValueKeys)
+    if (k.Key.back() != '=') return false;
+  for (const PreferenceFlagKey& k : kFlagKeys)
+    if (k.Key.back() == '=') return false;
+  return true;
+}
+static_assert(TableKeysWellFormed(), "a value key ends in '=', a flag key does not");
+
+// Applies a line that begins with a key of the two tables; false when it
+// begins with none of them. No key of the file may be the beginning of
+// another: the tables are looked through before every other key.
+bool ApplyTableKey(const PreferenceLine& l, Settings& st) {
+  for (const PreferenceValueKey& k : kValueKeys) {
+    if (!l.Starts(k.Key)) continue;
+    st.*k.Setting = (l.*k.Read)(k.Key.size() + 1);
+    return true;
+  }
+  for (const PreferenceFlagKey& k : kFlagKeys) {
+    if (!l.Starts(k.Key)) continue;
+    l.FlagOn(k.Key.size() + 2, st.*k.Setting);
+    return true;
+  }
+  return false;
+}
 
 int16_t ToShort(long v) {
   return static_cast<int16_t>(std::clamp<long>(v, std::numeric_limits<int16_t>::min(),
@@ -291,12 +366,12 @@
   const PreferenceLine l(raw);
   Settings& st = settings;
 
-  // The keys in the order they are tested; the first that matches takes the line.
-  if (l.Starts("EDITOR=")) {
-    st.EditorCommand = l.Text(8);
-  } else if (l.Starts("M-MODE-SOUND=")) {
-    st.ManualModeSound = l.Letter(14);
-  } else if (l.Starts("M-MODE-DELAY=")) {
+  // The plain keys, which only hand their value to a setting.
+  if (ApplyTableKey(l, st)) return;
+
+  // The keys with a rule of their own, in the order they are tested; the
+  // first that matches takes the line.
+  if (l.Starts("M-MODE-DELAY=")) {
     st.ManualModeDelay = static_cast<int>(l.Number(14, 1));
   } else if (l.Starts("CONSOLE-ROWS=")) {
     // Only two characters are read. A size below the 25 x 80 layout area (an
@@ -319,28 +394,10 @@
       screen.ConsoleCols = 80;
       st.RetroMode = "Y";
     }
-  } else if (l.Starts("WORDPAD=")) {
-    st.WordPadCommand = l.Text(9);
-  } else if (l.Starts("FIREWORKS=")) {
-    st.FireworksOption = l.Letter(11);
-  } else if (l.Starts("DISPLAY-FATIGUE=")) {
-    st.DisplayFatigue = l.Letter(17);
-  } else if (l.Starts("FIELD-PHOTO=")) {
-    st.FieldPhoto = l.Text(13);
-  } else if (l.Starts("AUX=")) {
-    st.AuxCommand = l.Text(5);
-  } else if (l.Starts("HOME-RUN-WAV=")) {
-    // A file name never ends in blanks that matter: kept blanks would only
-    // make the sound file impossible to find.
-    st.HomeRunWav = l.Text(14);
   } else if (l.Starts("LPT=")) {
     st.PrinterPort = static_cast<int>(l.Number(5, 1));
   } else if (l.Starts("STAT-TEAM-LIMIT=")) {
     st.StatTeamLimit = static_cast<int>(l.Number(17));
-  } else if (l.Starts("DATA-PATH=")) {
-    st.DataPath = l.Path(11);
-  } else if (l.Starts("WRITE-PATH=")) {
-    st.WritePath = l.Path(12);
   } else if (l.Starts("OVERRIDE-LOGO-DIR=")) {
     st.OverrideLogoDir = platform::NormalizeSlashes(l.Text(19));
   } else if (l.Starts("REGULATION-INNINGS=")) {
@@ -352,39 +409,11 @@
     st.ColorScheme = static_cast<int>(l.Number(14, 1));
   } else if (l.Starts("REFRESH-STANDINGS=")) {
     st.RefreshStandings = static_cast<int>(l.Number(19));
-  } else if (l.Starts("PARK-EFFECTS=")) {
-    st.ParkEffects = l.Letter(14);
-  } else if (l.Starts("ALTERNATE-FONT=")) {
-    st.AlternateFont = l.Letter(16);
-  } else if (l.Starts("DEADBALL-ADJ=")) {
-    st.DeadballAdj = l.Letter(14);
-  } else if (l.Starts("PROTECT-SCH")) {
-    l.FlagOn(13, st.ProtectSchedule);
-  } else if (l.Starts("FORCE-SCOREBOARD")) {
-    l.FlagOn(18, st.ForceScoreboard);
-  } else if (l.Starts("FORCE-LINEUP")) {
-    l.FlagOn(14, st.ForceLineup);
-  } else if (l.Starts("STRICT-CLOSER-RULE")) {
-    l.FlagOn(20, st.StrictCloserRule);
-  } else if (l.Starts("DAYS-OFF-RULE")) {
-    l.FlagOn(15, st.DaysOffRule);
-  } else if (l.Starts("WARMUP-RULE")) {
-    l.FlagOn(13, st.WarmupRule);
-  } else if (l.Starts("BATTER-OVERUSE")) {
-    l.FlagOn(16, st.BatterOveruse);
   } else if (l.Starts("HOME-FIELD-FACTOR")) {
     const std::string letter = l.Letter(19);
     st.HomeFieldFactor = letter == "Y" ? 3 : letter == "N" ? 0 : static_cast<int>(l.Number(19));
-  } else if (l.Starts("AUTOCOACH")) {
-    l.FlagOn(11, st.AutoCoach);
-  } else if (l.Starts("AUTODEFENSE")) {
-    l.FlagOn(13, st.AutoDefense);
   } else if (l.Starts("OUT-OF-POSITION-MSG")) {
     if (l.Letter(21) == "N") st.OutOfPositionMsg = false;
-  } else if (l.Starts("NO-DOUBLE-SWITCH")) {
-    l.FlagOn(18, st.NoDoubleSwitch);
-  } else if (l.Starts("STARTERS-MAY-RELIEVE")) {
-    l.FlagOn(22, st.StartersMayRelieve);
   } else if (l.Starts("HILITE")) {
     ApplyHiliteLine(raw);
   } else {
